On volumes where a folder that was let go is known again by its contents, a failed look is mistaken for a finding. An I/O error or a refused look at one entry is answered as if another folder stood there, and a listing that breaks off counts as complete. Such failures should be told by their own cause, so that a passing fault does not condemn the run's folder. In addition, the whole look that leaves folders closed asks every entry of a folder the run made while holding the tree's lock. It should skip that when the folder is unchanged since it was let go.

The weakness sits in how a folder marked `byContents` is recognised after it was closed. `SameFolderOpened` has to answer 0 for the very folder, ENOENT for another one, or the errno of a look that failed. The last of these answers is mostly lost on the way up, because `HoldsWhatWasWritten` returns a bool. It returns false both when an entry is missing or different and when `fstatat` fails for any reason at all, and its callers turn that false into ENOENT.

ENOENT is an expensive answer. The program treats a loss as something kept in the folder and never undone, and a caller that reads ENOENT as "another folder stands here" probably records exactly such a loss. The volumes that need recognition by contents are the weaker kinds, such as FUSE or CIFS, and these are also the ones where a server going away or a user-space process misbehaving makes a single status call fail.

Take a folder the run made and left with three files, whose change times differ from those noted when it was let go. The listing counts three entries, which equals `written.size()`, so each file is asked by name. If the second `fstatat` fails with EIO, the present lines get false and answer ENOENT. With the new lines the same input answers EIO, because `HoldsWhatWasWritten` returns the errno itself. If the second file is really gone, both answer ENOENT.

`ListedAtMost` has a related problem. Its loop ends when `readdir` gives null, but `readdir` gives null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a listing that breaks off passes as a complete one with fewer entries.

That can go wrong in both directions. For a folder left with three files, a break after the first entry gives a count of 1 and therefore ENOENT. For a folder the run left empty, a failure on the first read gives a count of 0, which equals the size of an empty `written`, and the folder is accepted without having been listed at all. I set errno to 0 before each `readdir` and return the failure, so both inputs now answer EIO.

Not every errno is an unknown, though. ENOENT says that nothing is there, and so in effect do ENOTDIR and ESTALE, the latter being what a network volume gives for an object that no longer exists. I put this in one small helper, `FailedLook`, which maps ENOTDIR and ESTALE to ENOENT and passes everything else through. It also passes 0 through, which is what the listing needs at its normal end. For a status look at an entry, ESTALE keeps the answer it has today.

A refusal is the other case that changes visibly. If the folder can be listed but not searched, `fstatat` gives EACCES for its entries, and today that becomes ENOENT. It now comes back as EACCES. This matches how the rest of the program speaks of a folder that refuses the look: the errno is told, and no replacement is claimed.

I considered comparing the listed names with the keys of `written`, which would spot a foreign entry without a status call. I decide against it because these volumes include ones that ignore case or may list a name differently from how it was given. A name that resolves correctly through `fstatat` might then fail a byte comparison, and a good folder would be called foreign. Counting the entries and then asking for each by name avoids this, so that order stays.

I also considered carrying on after a failed status call, in case a later entry turns out to be really missing. That would make the answer independent of the order of the map, but on a server that is away it could mean waiting for every entry in turn with the tree's lock held. Returning at the first failure is better. It only says that nothing is known yet, and a later look can still find the missing entry.

The second half concerns `LookUnopened`. For a folder the run made, it takes `mutex_` and asks the status of every entry in `written` by its path from the nearest open folder. A folder with 2000 messages costs 2000 status calls under the lock, on top of the one that already fetched the folder's own status. `SameFolderOpened` has a shortcut for this situation: the number and the two change times noted when the folder was let go. `LookUnopened` does not use it, although it already has those values in `st`.

I move that comparison into `AsLeft` and use it in both places. For the 2000-message folder, if the number, `st_mtim` and `st_ctim` equal the noted ones, the new lines answer after the single status call. If either of the times differs, or nothing was noted, the entries are asked as before. This loosens nothing in the final answer: an unchanged folder with a file cut short gives -1 today, which leads to reopening it, and there the same three values already make `SameFolderOpened` answer 0.

With the folder's status and the list of entries needed by both looks, the checks fall into separate functions. `HoldsWhatWasLeft` serves a folder the run made, `KnownAsFound` one held as found, and `LookByNumber` the closed look. `HoldsWhatWasWritten` takes an optional prefix, so the loop written out a second time in `LookUnopened` goes away. `LookByNumber` receives the tree's mutex as an argument because a free function cannot reach the private member, and it locks only after the folder's own status call, as the present code does.

In the closed look, a failure on an entry still answers -1 and not the errno. There -1 means that the folder must be opened again to be told, and that path now reports the true cause if the fault persists. EACCES and EPERM on the folder itself are still returned directly. `folder.ino` is still set only when the folder is recognised, so a failed look leaves the old number in place for the next attempt.

Tests should pin down the difference between a fault and a finding. With a user-space volume or an interposed `fstatat` and `readdir`, a failing entry should give its own errno and leave the folder usable once the fault clears, and a broken listing of an empty folder should not give 0. A missing entry, a shorter file and an extra entry in a changed folder should still give ENOENT on reopening. For the closed look, an unchanged folder should need one status call however many entries it has, and a changed one should have its entries asked. I still have to check that the code in the tree that pins folders passes on an errno other than ENOENT without recording a loss.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
 // the one asked, found in place since, is not looked at again in that pass.
 std::atomic<Ticks> wholePassFrom{0};
 
-// Whether the folder `fd`, opened again by the name of `folder`, holds what the run made in it:
-// each entry at its name, of its kind, a file of the size last seen. Every entry: a folder copied
-// back in part is not the run's, and what is missing from it is told lost.
+// What a look that failed with `error` tells: ENOENT when nothing is there any more, else the
+// errno itself, which is no finding (a server away, no memory, a folder that refuses the look).
+int FailedLook(int error) { return error == ENOTDIR || error == ESTALE ? ENOENT : error; }
+
 // Whether `st` (of the entry at its name) is what the run made there, `entry`.
 bool AsWritten(const struct stat& st, const HeldFolder::Entry& entry) {
   if (entry.folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
@@ -38,17 +40,37 @@
   return entry.folder || entry.size < 0 || st.st_size >= entry.size;
 }
 
-bool HoldsWhatWasWritten(int fd, const HeldFolder& folder) {
+// Whether `st`, the status of what stands at the name of a folder the run made, is the one that
+// folder was let go with: its number and its change times tell that nothing was put in it or taken
+// from it since. Called with the tree's lock held.
+bool AsLeft(const struct stat& st, const HeldFolder& folder) {
+  const auto same = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return folder.leftKnown && st.st_ino == folder.leftIno && same(st.st_mtim, folder.leftModified) &&
+         same(st.st_ctim, folder.leftChanged);
+}
+
+// Whether what stands at the name of `folder` holds what the run made in it: each entry at its
+// name, of its kind, a file of the size last seen. Every entry: a folder copied back in part is
+// not the run's. Asked through `dirfd`, the folder itself, or one above it with `inside` the path
+// from there, ending in '/'. 0, ENOENT when an entry is gone or another, else the errno of the
+// first look that failed: nothing is told of the folder then, and the rest is not asked.
+int HoldsWhatWasWritten(int dirfd, const HeldFolder& folder, std::string inside = {}) {
+  const std::size_t start = inside.size();
   for (const auto& [name, entry] : folder.written) {
+    inside.resize(start);
+    inside += name;
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !AsWritten(st, entry)) return false;
-  }
-  return true;
+    if (::fstatat(dirfd, inside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailedLook(errno);
+    if (!AsWritten(st, entry)) return ENOENT;
+  }
+  return 0;
 }
 
 // 0 when the folder `fd` (O_PATH) holds no more than `most` entries (`count` how many), ENOTEMPTY
-// when it holds more, else why it cannot be listed (EMFILE short of descriptors: nothing told of
-// the folder).
+// when it holds more, else why it cannot be listed to its end (EMFILE short of descriptors, EIO:
+// nothing told of the folder, and `count` is not to be gone by).
 int ListedAtMost(int fd, std::size_t most, std::size_t& count) {
   count = 0;
   const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -60,11 +82,16 @@
     return error;
   }
   int found = 0;
-  while (const dirent* entry = ::readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 && ++count > most) {
-      found = ENOTEMPTY;
+  while (found == 0) {
+    errno = 0;  // null is the end of the folder and a failure alike: only errno tells them apart
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      found = FailedLook(errno);
       break;
     }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (++count > most) found = ENOTEMPTY;
+  }
   ::closedir(dir);
   return found;
 }
@@ -76,16 +103,34 @@
   return ListedAtMost(fd, 0, count);
 }
 
-// Whether the folder `fd`, opened again by the name of a folder the run made, holds what the run
-// left in it and nothing else: 0, ENOENT when it holds other entries or lacks one of the run's,
-// else why it cannot be listed.
-int HoldsWhatWasLeft(int fd, const HeldFolder& folder) {
+// Whether the folder `fd` (`st` its status), opened again by the name of a folder the run made,
+// holds what the run left in it and nothing else (empty where it left it empty): 0, ENOENT when it
+// holds other entries or lacks one of the run's, else why that cannot be told. Its number alone
+// tells nothing either way: the volume may give it a new one once let go, and a folder removed
+// meanwhile may give its number to the next one made.
+int HoldsWhatWasLeft(int fd, const struct stat& st, const HeldFolder& folder) {
+  if (AsLeft(st, folder)) return 0;
   std::size_t count = 0;
   // Listed first: one call tells a foreign entry or one gone, before a look at each of the run's.
   if (const int listed = ListedAtMost(fd, folder.written.size(), count))
     return listed == ENOTEMPTY ? ENOENT : listed;
-  // As many entries as the run left, each of them there: no room for another's.
-  return count == folder.written.size() && HoldsWhatWasWritten(fd, folder) ? 0 : ENOENT;
+  // As many entries as the run left, each of them there: no room for another's. Counted, and asked
+  // by name: the volume may list a name otherwise than it was given.
+  if (count != folder.written.size()) return ENOENT;
+  return HoldsWhatWasWritten(fd, folder);
+}
+
+// Whether the folder `fd` (`st` its status), opened again by the name of a folder held as found, is
+// that folder: 0, ENOENT when it is another, else why that cannot be told.
+int KnownAsFound(int fd, const struct stat& st, const HeldFolder& folder) {
+  // The number it had while held: the very folder, as no other entry of the volume took it
+  // meanwhile. Another number may be the same folder given a new one once let go: then only all
+  // that was written into it tells it.
+  if (st.st_ino == folder.ino) return 0;
+  if (!folder.written.empty()) return HoldsWhatWasWritten(fd, folder);
+  // One the run wrote nothing in yet (let go only for want of descriptors): while it is empty.
+  const int listed = ListedEmpty(fd);
+  return listed == ENOTEMPTY ? ENOENT : listed;
 }
 
 // The status of what is at `folder`'s name: through its parent's descriptor, or, where the folders
@@ -100,6 +145,25 @@
   }
   if (base->fd < 0) return EBADF;
   return ::fstatat(base->fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether `level`, let go with the device `dev` and the number `ino`, still stands at `below` under
+// the folder `dirfd`, looked at without opening it: 0, EACCES or EPERM when the look is refused, or
+// -1 when it must be opened again to be told. `treeLock` is the tree's lock, not held.
+int LookByNumber(int dirfd, const std::string& below, const HeldFolder& level, dev_t dev, ino_t ino,
+                 std::mutex& treeLock) {
+  // Only the very folder has its number while it stands there; anything else, nothing there
+  // included, is opened again and told by what it holds.
+  struct stat st {};
+  if (::fstatat(dirfd, below.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == EACCES || errno == EPERM ? errno : -1;
+  if (!S_ISDIR(st.st_mode) || st.st_dev != dev || st.st_ino != ino) return -1;
+  if (!level.made) return 0;
+  // A folder the run made: its number may be a removed one's given to the next folder made there,
+  // so it must be unchanged since it was let go, or what the run left in it must be there too.
+  const std::lock_guard<std::mutex> lock(treeLock);  // its list of what the run made
+  if (AsLeft(st, level)) return 0;
+  return HoldsWhatWasWritten(dirfd, level, below + '/') == 0 ? 0 : -1;
 }
 
 // Whether openat2 may be asked (a kernel before 5.6 has none).
@@ -212,28 +276,9 @@
   if (folder.byContents) {
     if (::fstat(fd, &st) != 0) return errno;
     if (st.st_dev != folder.dev) return ENOENT;
-    if (folder.made) {
-      // Its number tells nothing either way: the volume may give it a new one once let go, and
-      // a folder removed meanwhile may give its number to the next one made. Only the very
-      // folder holds what the run left in it, and nothing else (empty where it left it empty).
-      // Its number and its change times as it was let go tell that nothing changed in it since.
-      auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-      const bool untouched = folder.leftKnown && st.st_ino == folder.leftIno &&
-                             same(st.st_mtim, folder.leftModified) && same(st.st_ctim, folder.leftChanged);
-      if (!untouched)
-        if (const int error = HoldsWhatWasLeft(fd, folder)) return error;
-      folder.ino = st.st_ino;  // the number it has while open again
-      return 0;
-    }
-    // The number it had while held: the very folder, as no other entry of the volume took it
-    // meanwhile. Another number may be the same folder given a new one once let go: then only
-    // all that was written into it tells it.
-    if (st.st_ino != folder.ino && !HoldsWhatWasWritten(fd, folder)) return ENOENT;
-    // One the run wrote nothing in yet (let go only for want of descriptors): while it is empty.
-    if (st.st_ino != folder.ino && folder.written.empty())
-      if (const int listed = ListedEmpty(fd)) return listed == ENOTEMPTY ? ENOENT : listed;
-    folder.ino = st.st_ino;  // the number it has while open again
-    return 0;
+    const int error = folder.made ? HoldsWhatWasLeft(fd, st, folder) : KnownAsFound(fd, st, folder);
+    if (error == 0) folder.ino = st.st_ino;  // the number it has while open again
+    return error;
   }
   // A handle names the inode and its generation on its volume: nothing more to ask.
   const bool handle = folder.stamp.front() == 'h';
@@ -295,7 +340,8 @@
   // The nearest folder above it that is held open as any folder is (CheckPlace), then each one
   // let go below that where it lies, from the top down, so that a link put on the way before the
   // pass is seen at its own level: by its handle at its path from there, or by its name and the
-  // number it had while held. Each is looked at once in a pass.
+  // number it had while held (one the run made, also by its change times as it was let go or by
+  // what the run left in it). Each is looked at once in a pass.
   struct Closed {
     HeldFolder* folder;
     dev_t dev;
@@ -322,21 +368,8 @@
     below.remove_prefix(std::min(below.size(), base.key.size()));
     while (!below.empty() && below.front() == '/') below.remove_prefix(1);
     if (!Unopenable(level)) {
-      // Only the very folder has its number while it stands there; anything else, nothing there
-      // included, is opened again and told by what it holds.
-      struct stat st {};
-      if (::fstatat(base.fd, std::string(below).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == EACCES || errno == EPERM ? errno : -1;
-      if (!S_ISDIR(st.st_mode) || st.st_dev != at->dev || st.st_ino != at->ino) return -1;
-      // A folder the run made: its number may be a removed one's given to the next folder made
-      // there, so what the run left in it must be there too.
-      if (level.made) {
-        const std::lock_guard<std::mutex> lock(mutex_);  // its list of what the run made
-        const std::string inside = std::string(below) + '/';
-        for (const auto& [name, entry] : level.written)
-          if (::fstatat(base.fd, (inside + name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !AsWritten(st, entry))
-            return -1;
-      }
+      if (const int error = LookByNumber(base.fd, std::string(below), level, at->dev, at->ino, mutex_))
+        return error;
       level.goodAt.store(Now(), std::memory_order_relaxed);
       continue;
     }
